The file sharing tests miss two edge cases. No refused open in the table would clash with itself when repeated, so a hold wrongly left behind by a refusal could go unnoticed. Deletion is not tried while two handles disagree about sharing it. Cover refused opens that share nothing, and deletion with one sharing and one non-sharing handle in either order, so such regressions are caught.

The table of clashing opens has four refused cases, and after each one the loop closes `first` and opens the file again with the same `c.access` and `c.share`. That second attempt looks like a check that a refusal leaves nothing behind, but with the present values it cannot be one. Every refused request is compatible with itself: W with SR | SW, R with SR | SW, R with SR, and W with SW. If `CreateFileA` recorded the request before refusing it and forgot to drop the record, the repeated open would still pass.

Take the present case where `first` has R with SR | SW and the second open asks for W with SW. It is refused because it does not share reading. A stale W/SW record would share writing with the later W/SW open, so the fault stays hidden. With a second open of R and share 0, the refusal has the same cause, but a stale R/0 record would refuse the later R/0 open and `EXPECT_NE` would fail. I want a writing variant as well, W with share 0 against a first handle of R | W, because that request goes through `TRUNCATE_EXISTING` and so also exercises the check that the bytes survive.

Two more rows are enough for this, since the loop already does the reopening. A separate test would repeat the same sequence of opens and closes. The comment above the reopening should say that the refused open must not stand in the way either, because that is now part of what the step proves.

For deletion, `FileApi.h` promises `ERROR_SHARING_VIOLATION` while a handle of this process has the file open without `FILE_SHARE_DELETE`. That concerns any of the open handles, whereas the existing loop speaks of one handle being closed before the file goes. An implementation that asks only the oldest or only the newest handle would satisfy such cases. I therefore open two reading handles, both sharing reading and writing so that they do not clash with each other, and let just one of them share deletion. Running both orders matters, because one order alone would miss one of those two faults.

With the non-sharing handle open, the delete must fail with the sharing violation and the file must still read "kept". Once that handle is closed, the delete must succeed although the sharing handle is still open, and the file must be gone. This second half also catches a close that drops the wrong record or keeps the file blocked. I clear the last error before the refused delete so that an old code cannot satisfy the check. The loop leaves no file behind, which suits the link check after it, since that one writes the file afresh. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -52,6 +52,9 @@
         {R, 0, R, SR | SW, false},       // nor reading
         {W, SR | SW, R, SR, false},      // the second does not share the first's writing
         {R, SR | SW, W, SW, false},      // nor its reading
+        // Opens that share nothing: a hold left behind by the refusal would refuse them again below.
+        {R, SR | SW, R, 0, false},
+        {R | W, SR | SW, W, 0, false},
         {R | W, SR | SW, R | W, SR | SW, true},
         {0, 0, R | W, 0, true},          // a handle without data access takes no part
         {R | W, 0, 0, 0, true},
@@ -73,7 +76,7 @@
             EXPECT_TRUE(CloseHandle(second));
         }
         EXPECT_TRUE(CloseHandle(first));
-        // With the first handle closed nothing stands in the way.
+        // With the first handle closed nothing stands in the way, a refused open included.
         second = CreateFileA("C:\\Tools\\data.txt", c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(second, INVALID_HANDLE_VALUE);
         CloseHandle(second);
@@ -117,6 +120,28 @@
         // Once the handle is closed the file goes.
         EXPECT_EQ(DeleteFileA("C:\\Tools\\data.txt"), c.deleted ? FALSE : TRUE);
     }
+    // Of two handles, opened in either order, the one that does not share deletion stops the delete;
+    // once it is closed the other does not.
+    for (const bool sharingFirst : {true, false}) {
+        SCOPED_TRACE(sharingFirst ? "the sharing handle first" : "the sharing handle second");
+        writeFile(file(), "kept");
+        HANDLE first = CreateFileA("C:\\Tools\\data.txt", R, sharingFirst ? SR | SW | FILE_SHARE_DELETE : SR | SW,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = CreateFileA("C:\\Tools\\data.txt", R, sharingFirst ? SR | SW : SR | SW | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+        HANDLE sharing = sharingFirst ? first : second;
+        HANDLE blocking = sharingFirst ? second : first;
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileA("c:\\tools\\DATA.txt"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(readFile(file()), "kept");
+        EXPECT_TRUE(CloseHandle(blocking));
+        EXPECT_TRUE(DeleteFileA("c:\\tools\\DATA.txt"));
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_TRUE(CloseHandle(sharing));
+    }
     // A link to a held file goes itself.
     writeFile(file(), "kept");
     fs::create_symlink(file(), file().parent_path() / "link.txt");
